The message box can be answered only with the mouse: the loop waits for a click on one of its buttons and ignores the keyboard. Someone who has just typed a label or a file name must reach for the pointer to dismiss a one-line notice. Let Enter close a notice that offers just "OK". Let the first letter of a button's caption answer a question, in either letter case, so Y and N in English and J and N in German. Enter must not answer a question, and keys typed before the box is on screen must not answer it. Clicking works as before.

The loop at the end of `Mivu_msg` shows the dialog, presents the frame, and then asks `Mivu_get` whether `bt_yes` or `bt_no` has `CLICKED` set. Those two tests are the only ways out of the loop that return an answer. Nothing in it reads a keystroke, so a user with both hands on the keyboard has to find the mouse even for a notice with a single "OK".

This matters because many of the boxes are notices. The converter's main program passes `yes_no` 0 for messages such as "Please supply a valid label name" and "The file doesn't exist", which often follow typing. The runtime already has what I need: `rt_key_stroke` hands out the frame's keystrokes in order, each with the character it types, or -1 when it types none. A held key's character comes only once, so an Enter that stays down does not answer a second box.

I read strokes rather than `rt_key_down`. The latter reports a held state, so an Enter still down from the dialog before would close the new box at once. It also works with scan codes, which name positions on the keyboard and not letters, and on a German layout Y and Z trade places. The typed character is what the user means, so I compare `stroke.ch` and skip strokes where it is negative.

For a question I take the key from the caption itself. `msg_button_key` lower-cases the caption and returns its first byte, so "Yes" and "No" give `y` and `n`, while "Ja" and "Nein" give `j` and `n`. A separate table of letters per language would be easy to forget when a caption changes. The keys are computed right after the German captions are chosen, so they always follow the text on the buttons.

Enter needs a decision of its own. In a notice the only answer is "OK", so Enter can safely mean 1. In a question, Enter as "Yes" would let a reflex confirm something the user has not read, and nothing in the signature tells the box which answer is harmless. I therefore leave Enter without effect there and require the letter. In the `yes_no == 0` branch, `yes_key` becomes the line feed that Enter types and `no_key` becomes `kNoKey`, so the hidden `bt_no` has no key either. Escape is not a candidate for "No", because `rt_present_frame` ends the program on it.

Timing is the delicate part. Each presentation hands the new frame the strokes made since the previous one, and strokes left over from a frame in which some were taken wait for the next. After the box's first `rt_present_frame`, the available strokes were therefore typed before the user could see the question. Someone typing a word with an `n` in it could otherwise answer a box that has not been read. So the first pass takes all of those strokes, discards them, sets `on_screen` and goes round again, and keys count from the second pass on. The button tests still come first, and they run in the first pass too, so a click is handled exactly as it is now.

Take a German question where the user presses J once the box is up. At present the `j` is never looked at, both `CLICKED` tests stay 0, and the loop continues. With the change, `yes_key` is 106. The key's own stroke has `ch` -1 and is skipped, the typed character that follows it is 106, `msg_take_answer` returns 1, and the box pops its dialog and returns 1. Shift+N types 78, which lower-cases to 110 and matches `no_key`, so the answer is 0. Enter types 10, matches neither key, and the box stays open.

For the notice "The file doesn't exist", the same Enter does match. `yes_key` is 10, so `msg_take_answer` returns 1, the value a click on "OK" gives. Typing `n` or `o` there does nothing, because `no_key` is -1 and strokes with a negative `ch` are dropped before any comparison.

`msg_take_answer` stops at the first stroke that answers and leaves the later ones alone, so they remain for whoever runs after the box. Strokes that answer nothing are consumed while the box is up. The box is modal and this function creates no text field in it, so probably nothing inside it wants those strokes. One thing still has to be checked: code around a call that tests `rt_key_down` for Enter would see the key still held just after the box closes. Callers that read strokes do not have that problem, since the answering stroke is already taken.

The comments need to follow. The opening comment says the box runs until one of its buttons is released, which is no longer the whole story, so it now names the keys as well. The comment above the loop keeps its explanation of why the frame is presented before the buttons are tested, and it gains the reason why the first frame's keys do not count.

Tests should pin down the answers and the refusals. Enter on a notice gives 1; `y`, `Y` and `n` answer an English question, and `j` a German one. Enter on a question leaves the box open until a letter or a click arrives. A stroke queued before the call must not answer the box, while the same stroke made after its first frame must. A case that presses two answering letters within one frame should get the answer of the first.

@@ -1,5 +1,7 @@
 // The message box: a modal dialog of its own with a centred message and
-// either "OK" or "Yes" and "No", run until one of its buttons is released.
+// either "OK" or "Yes" and "No", run until one of its buttons is released or
+// a key that answers it is typed: Enter for "OK", the first letter of the
+// caption for "Yes" and "No".
 #include "mivu_msg.h"
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 #include "mivu_dialogs_internal.h"
 #include "mivu_internal.h"
 #include "mivu_widget.h"
+
+namespace {
+
+// The key of a button that no key answers; no typed character has this value.
+constexpr int32_t kNoKey = -1;
+
+// The character that answers a button: the first letter of its caption, in
+// lower case, so that the key follows the language of the caption.
+int32_t msg_button_key(const RtStr& caption_Str) {
+  return rt_str_lower(caption_Str).byte(0);
+}
+
+// Takes the frame's keystrokes up to the first one that types yes_key or
+// no_key, letters without case: 1 for yes_key, 0 for no_key, -1 when no
+// stroke answers. Strokes after the answer stay for the caller's caller.
+int32_t msg_take_answer(int32_t yes_key, int32_t no_key) {
+  RtKeyStroke stroke;
+  while (rt_key_stroke(stroke)) {
+    if (stroke.ch < 0) continue;
+    const int32_t key = rt_str_lower(rt_str_chr(stroke.ch)).byte(0);
+    if (key == yes_key) return 1;
+    if (key == no_key) return 0;
+  }
+  return -1;
+}
+
+// Takes every keystroke the frame still has and forgets it.
+void msg_drop_strokes() {
+  RtKeyStroke stroke;
+  while (rt_key_stroke(stroke)) {
+  }
+}
+
+}  // namespace
 
 RtStr mivu_msg_fold(const RtStr& text_Str, int32_t wx) {
   int32_t cell = 0;
@@ -73,6 +109,8 @@
     yes_Str = "Ja";
     no_Str = "Nein";
   }
+  int32_t yes_key = msg_button_key(yes_Str);
+  int32_t no_key = msg_button_key(no_Str);
   Mivu_frame("fr_buttons", "", 130);
   Mivu_button("bt_yes", yes_Str, 64, 32);
   Mivu_button("bt_no", no_Str, 64, 32);
@@ -80,7 +118,10 @@
 
   Mivu_set("tx_text", "ALIGN", "0");
   if (yes_no == 0) {
-    // A notice: one centred "OK", whatever the language.
+    // A notice: one centred "OK", whatever the language, answered by Enter
+    // (a line feed). A question leaves Enter alone: it wants a choice.
+    yes_key = '\n';
+    no_key = kNoKey;
     Mivu_hide("bt_no", 1);
     Mivu_set("bt_yes", "TEXT", "OK");
     Mivu_set("bt_yes", "ALIGN", "0");
@@ -90,7 +131,9 @@
   Mivu_sizedialog(0, 0, 0, 0);
 
   // The frame is presented before the buttons are tested, so the release
-  // that closes the box has been shown.
+  // that closes the box has been shown. Keys count from the second frame on:
+  // those the first one hands out were typed before the box was on screen.
+  bool on_screen = false;
   for (;;) {
     Mvshow(0);
     rt_present_frame();
@@ -102,5 +145,15 @@
       Mivu_popdialog();
       return 0;
     }
+    if (!on_screen) {
+      msg_drop_strokes();
+      on_screen = true;
+      continue;
+    }
+    const int32_t answer = msg_take_answer(yes_key, no_key);
+    if (answer >= 0) {
+      Mivu_popdialog();
+      return answer;
+    }
   }
 }
